The FEN tests cover the two clock fields unevenly. One past the largest value is tried only as a move number, without asking for a reason. Signs and overlong numbers are tried in one field but not the other. The random-edit test compares boards with an equality that ignores clocks, so a clock lost between writing and reading goes unnoticed there. Both clocks should be held to the same checks.

The weakness is that the half-move clock and the move number are separate fields, but the tests treat them as if checking one also checked the other. After the large-clock loop there is a single `EXPECT_FALSE` for a move number of 1000000. It looks only at `board`, so an empty `error` would pass, and nothing next to it tries 1000000 as the half-move clock. The rows for malformed clocks have the same imbalance. A negative value and a plain `x` are tried as the half-move clock, while a twenty-digit number and a leading plus are tried as the move number.

The limit is the same for both fields: `Board::move_counter_limit` is 999999 and is documented as the largest half-move clock and move number a FEN may give. I therefore expect refusal for 1000000 in either field, and also when the half-move clock is the last field, because the move number may be omitted. I also want 4294967297 in each field. The counters are 32-bit unsigned, so a careless narrowing would turn that number into a harmless 1, which a test of 1000000 does not reveal. Each of these texts must give no board and a non-empty reason, as the table of invalid inputs already demands. The missing malformed forms fit into that table as four more rows.

The random-edit test has a quieter gap. It requires `*again.board` to equal `b`, but the equality on `Board` covers placement, side, castling and en passant and ignores the clocks. Suppose a board writes `- 12 40` and is read back with clocks 0 and 1: the present assertion still holds. After each move the test asks only that the new FEN is accepted, so wrong clocks, or even a different position, would pass there too.

I compare the written text in both spots instead of comparing `halfmove_clock()` and `fullmove_number()`. The text includes both clocks, and it is what the round trip promises to preserve. It also avoids a trap: a random edit can produce a move number of 0, which is probably written as 1. Comparing the stored numbers would then depend on whether the 0 is corrected when read or when written. With the text, `0 1` must simply come back as `0 1`. In the example above, `12 40` against `0 1` now fails. I keep the existing board equality, since it still checks the position directly.

I leave out forms such as `3x`, a number followed by a letter. Refusing them is sensible, but neither the documented limit nor the neighbouring rows settle it, and it would still have to be checked against the reader. The expectations I add follow from the documented limit, from forms already refused in the other field, or from the rule that a written FEN reads back unchanged, so the program itself should need no change.

@@ -85,7 +85,20 @@
       EXPECT_EQ(next.fullmove_number(), c.fullmove_after) << next.fen();
     }
   }
-  EXPECT_FALSE(Board::from_fen("k7/8/8/8/8/8/8/K7 w - - 0 1000000").board);
+  // One past the largest value is refused with a reason in either field, also when the move number
+  // is left out. 4294967297 would become 1 if it were cut to 32 bits.
+  const char* const over_limit[] = {
+      "k7/8/8/8/8/8/8/K7 w - - 0 1000000",
+      "k7/8/8/8/8/8/8/K7 w - - 1000000 1",
+      "k7/8/8/8/8/8/8/K7 w - - 1000000",
+      "k7/8/8/8/8/8/8/K7 w - - 0 4294967297",
+      "k7/8/8/8/8/8/8/K7 w - - 4294967297 1",
+  };
+  for (const char* fen : over_limit) {
+    const auto read = Board::from_fen(fen);
+    EXPECT_FALSE(read.board) << fen;
+    EXPECT_FALSE(read.error.empty()) << fen;
+  }
 }
 
 TEST(Fen, EnPassantWrittenAfterEveryDoubleStep) {
@@ -165,6 +178,10 @@
       {"half-move clock not a number", "8/8/8/8/8/8/8/K6k w - - x 1"},
       {"huge move number", "8/8/8/8/8/8/8/K6k w - - 0 99999999999999999999"},
       {"move number with a sign", "8/8/8/8/8/8/8/K6k w - - 0 +3"},
+      {"huge half-move clock", "8/8/8/8/8/8/8/K6k w - - 99999999999999999999 1"},
+      {"half-move clock with a sign", "8/8/8/8/8/8/8/K6k w - - +3 1"},
+      {"negative move number", "8/8/8/8/8/8/8/K6k w - - 0 -1"},
+      {"move number not a number", "8/8/8/8/8/8/8/K6k w - - 0 x"},
       {"the side not to move is in check", "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1"},
   };
   for (const auto& c : cases) {
@@ -209,11 +226,15 @@
     const auto again = Board::from_fen(b.fen());
     ASSERT_TRUE(again.board) << fen << " -> " << b.fen() << ": " << again.error;
     ASSERT_EQ(*again.board, b) << fen;
-    // Every legal move must play and leave a board whose FEN is accepted again.
+    // Board equality ignores the clocks, so the written text is compared as well.
+    ASSERT_EQ(again.board->fen(), b.fen()) << fen;
+    // Every legal move must play and leave a board whose FEN reads back to the same text.
     for (const Move& m : b.legal_moves()) {
       const auto next = b.make_move(m);
       ASSERT_TRUE(next) << fen << " " << to_uci(m);
-      ASSERT_TRUE(Board::from_fen(next->fen()).board) << fen << " " << to_uci(m) << " -> " << next->fen();
+      const auto reread = Board::from_fen(next->fen());
+      ASSERT_TRUE(reread.board) << fen << " " << to_uci(m) << " -> " << next->fen() << ": " << reread.error;
+      ASSERT_EQ(reread.board->fen(), next->fen()) << fen << " " << to_uci(m);
     }
   }
   // This requires that over 500 of the 20000 texts got through, so the checks above are actually
